The stress house benchmark reports average times and allocations for physics, navigation and drawing only. A rare slow frame disappears into those averages, and the time spent outside these three parts is not reported. Report the whole frame, tweens with animation, the benchmark's own calls to the agents, and whatever remains. For each of them, also give the 99th percentile and the time it took in the slowest frame, and say which frame that was. Existing counters must keep their names and meaning, and the benchmark's own record keeping must not count as the frame's allocations. A game is judged by its stutters, not by its mean frame.

FrameParts keeps one running total of microseconds and one of allocations for each of physics, navigation and render. Report divides each total by state.iterations(), so the averages are the only figures that come out. The individual frames are already lost when End adds to micros, and no later calculation can recover them.

That matters because a game frame is judged by its outliers. Suppose 100 frames run, 99 of them take 4000 µs and one takes 30000 µs. The mean is 4260 µs, which looks like a slightly slower build rather than a visible hitch. Under the present lines, that mean is all a reader could learn. With per-frame samples, the slowest frame shows as 30000 µs, together with its number.

The second gap is coverage. The comment above FrameParts says that the rest is per-frame callbacks, routines, tweens and animation, but nothing reports that rest. If a frame takes 5000 µs, with physics at 2000, navigation at 1200 and render at 900, the reader must work out by hand that 900 µs are unaccounted for. There is also no hint of what they consist of.

I want each part to keep its cost in the current frame apart from its record of finished frames. Begin and End add to frameMicros and frameAllocations, and CloseFrame pushes the time into a vector, adds the allocations to a total and clears the current values. Accumulating before closing is necessary because the physics hooks sit inside each fixed step, so a part may begin and end more than once in a frame, or not at all. If no step runs, the sample is zero, which is correct.

For the whole frame I considered using the time that the benchmark library prints, but that is again only an average over iterations. A Part called whole, opened by BeginFrame and closed by EndFrame, gives one sample per frame on the same clock as the other parts. It also makes the remainder simple: EndFrame starts from the whole and subtracts every measured part. In the 5000 µs example, if animation takes 100 and the agent calls take 300, the rest is 500.

The subtraction is only valid if the windows do not overlap and all lie inside the whole. The FramePhase order supports this: physics lies inside the fixed steps, and navigation, tweens, animation, render and visibility follow one another. The allocation counts are unsigned, so an overlap could wrap around. With disjoint windows inside the whole, their sum cannot exceed it, as long as AllocationCount only ever goes up, which its use here already assumes.

Tweens and animation are neighbouring phases, so one window can run from the first Tweens hook to the last Animation hook. I prefer one combined figure to two, because it mirrors how render already spans Render and Visibility. The late per-frame callbacks come just before Render, so they stay outside this window and fall into the rest, where script work belongs.

StressHouse::Frame also does work of its own: it moves the targets, calls SetDestination on every agent and reads remainingDistance afterwards. If that landed in the rest, the rest would mix the benchmark's driving code with the engine's callbacks and routines. Frame therefore takes the FrameParts and times these calls as requests, in two windows on either side of world.Step. Since a part can accumulate within a frame, the two windows need no special handling.

Storing samples introduces a hazard, because a growing vector allocates. At present allocs_per_frame is the difference in AllocationCount around the whole loop, so any growth in the sample vectors would be charged to the game. I take that counter from the whole part instead. EndFrame calls whole.End before any CloseFrame pushes a sample, so the growth falls outside every counted window. The counter still covers everything that Frame does, including the remainingDistance reads.

The pushes still run inside the library's timed loop. Reserving room for 4096 samples per part in the constructor makes the usual push a plain store, and a longer run only reallocates occasionally. A fixed histogram would avoid growth entirely, but it would round the times and lose the order of the frames, and I need that order to look up the slowest one.

For the percentile I use the nearest rank, rounded up, on a copy of the samples. Frame order in the original must survive, because Report indexes every part by the position of the slowest frame. With 100 samples the rank is 99, so the earlier example gives a 99th percentile of 4000 µs beside a slowest frame of 30000 µs. With 200 samples, three of them at 30000 µs, the rank is 198 and the percentile becomes 30000 µs, while the mean is only 4390 µs. Below 100 samples the rank equals the count, so the figure is simply the largest sample, and the comment should say so.

For the slowest frame I report each part's time in that same frame, not each part's own maximum. Separate maxima may come from different frames and would not add up to anything. Values from one frame do add up to its total, up to rounding, so a reader can see directly which part caused the hitch. The frame number counts from 1, like the value that the benchmark loop passes to Frame, so slowest_frame can be matched to the frame argument when somebody wants to stop there.

The existing names physics_us, physics_allocs and their navigation and render counterparts remain averages per frame, and allocs_per_frame keeps its name. The whole part skips the _allocs counter, because allocs_per_frame already holds that value. Anyone comparing old and new output by counter name can therefore carry on, and the extra counters simply appear beside the old ones.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The means of physics, navigation, animation, render, requests and rest should add up to frame_us, and so should their slowest values to frame_slowest_us. The partial allocation counters should add up to allocs_per_frame. Finally, frame_p99_us should never exceed frame_slowest_us, and slowest_frame should lie between 1 and the number of iterations.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +44,8 @@
 constexpr int Renderers = 1'500;
 constexpr int CrowdAgents = 20;
 constexpr int Interactables = 200;
+// Room each part of the frame has for its samples before their list must grow.
+constexpr size_t ReservedFrames = 4'096;
 
 class VolumeListener : public Component, public ContactListener {
 public:
@@ -100,26 +105,66 @@
     }
 };
 
-// Wall-clock time and heap allocations per part of the frame, read through the frame's hooks: the
-// physics steps, the crowd, and drawing with visibility; the rest is per-frame callbacks, routines,
-// tweens and animation.
+// Wall-clock time and heap allocations of each measured frame and of its parts. The frame's hooks
+// bound the physics steps, the crowd, tweens with animation, and drawing with visibility; the house
+// times its own requests to the agents; the rest is what these leave of the frame, mostly per-frame
+// callbacks and routines.
 struct FrameParts {
     using Clock = std::chrono::steady_clock;
     struct Part {
+        const char* name;
         Clock::time_point start;
         uint64_t allocationsAtStart = 0;
-        double micros = 0;
+        // The frame being played; a part may begin and end several times in it.
+        double frameMicros = 0;
+        uint64_t frameAllocations = 0;
+        // The frames already closed.
+        std::vector<double> micros; // one entry a frame, in the order played
         uint64_t allocations = 0;
+
+        explicit Part(const char* partName) : name(partName) { micros.reserve(ReservedFrames); }
         void Begin() {
             start = Clock::now();
             allocationsAtStart = AllocationCount();
         }
         void End() {
-            micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            allocations += AllocationCount() - allocationsAtStart;
+            frameMicros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            frameAllocations += AllocationCount() - allocationsAtStart;
+        }
+        void CloseFrame() {
+            micros.push_back(frameMicros);
+            allocations += frameAllocations;
+            frameMicros = 0;
+            frameAllocations = 0;
+        }
+        double MeanMicros() const {
+            return std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size());
+        }
+        // The time 99 of 100 frames stay within, by nearest rank; under 100 frames, the slowest one's.
+        double Percentile99() const {
+            std::vector<double> ordered = micros; // the samples themselves stay in frame order
+            const size_t rank = (ordered.size() * 99 + 99) / 100; // counted from 1, rounded up
+            const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+            std::nth_element(ordered.begin(), at, ordered.end());
+            return *at;
         }
     };
-    Part physics, navigation, render;
+    Part whole{"frame"};
+    Part physics{"physics"}, navigation{"navigation"}, animation{"animation"}, render{"render"};
+    Part requests{"requests"}, rest{"rest"};
+
+    void BeginFrame() { whole.Begin(); }
+    // The samples are stored after the whole frame has ended, so a list that grows is not counted in it.
+    void EndFrame() {
+        whole.End();
+        rest.frameMicros = whole.frameMicros;
+        rest.frameAllocations = whole.frameAllocations;
+        for (const Part* part : {&physics, &navigation, &animation, &render, &requests}) {
+            rest.frameMicros -= part->frameMicros;
+            rest.frameAllocations -= part->frameAllocations;
+        }
+        for (Part* part : {&whole, &physics, &navigation, &animation, &render, &requests, &rest}) part->CloseFrame();
+    }
 
     void Hook(World& world) {
         constexpr int First = -1'000'000, Last = 1'000'000;
@@ -132,17 +177,29 @@
         world.AddHook(
             FramePhase::Navigation, [this] { navigation.End(); }, Last);
         world.AddHook(
+            FramePhase::Tweens, [this] { animation.Begin(); }, First);
+        world.AddHook(
+            FramePhase::Animation, [this] { animation.End(); }, Last);
+        world.AddHook(
             FramePhase::Render, [this] { render.Begin(); }, First);
         world.AddHook(
             FramePhase::Visibility, [this] { render.End(); }, Last);
     }
+    // Per part: the mean (_us), the 99th percentile (_p99_us), its time in the slowest whole frame
+    // (_slowest_us, so these add up to that frame) and the mean allocations (_allocs). slowest_frame
+    // is that frame's number, counted from 1.
     void Report(benchmark::State& state) const {
         const double frames = double(state.iterations());
-        for (const auto& [name, part] :
-             {std::pair{"physics", &physics}, std::pair{"navigation", &navigation}, std::pair{"render", &render}}) {
-            state.counters[std::string(name) + "_us"] = part->micros / frames;
-            state.counters[std::string(name) + "_allocs"] = double(part->allocations) / frames;
-        }
+        const auto slowest = size_t(std::max_element(whole.micros.begin(), whole.micros.end()) - whole.micros.begin());
+        for (const Part* part : {&whole, &physics, &navigation, &animation, &render, &requests, &rest}) {
+            const std::string name = part->name;
+            state.counters[name + "_us"] = part->MeanMicros();
+            state.counters[name + "_p99_us"] = part->Percentile99();
+            state.counters[name + "_slowest_us"] = part->micros[slowest];
+            if (part != &whole) state.counters[name + "_allocs"] = double(part->allocations) / frames;
+        }
+        state.counters["allocs_per_frame"] = double(whole.allocations) / frames;
+        state.counters["slowest_frame"] = double(slowest + 1);
     }
 };
 
@@ -251,17 +308,24 @@
         Log::SetEnabled(true);
     }
 
-    // Each target walks around its room's ring of doorways; its agents chase it.
-    void Frame(int frame) {
+    // Each target walks around its room's ring of doorways; its agents chase it. What the house itself
+    // does around the world's step is timed as the frame's requests.
+    void Frame(int frame, FrameParts& parts) {
+        parts.BeginFrame();
+        parts.requests.Begin();
         const float a = float(frame) * 0.02f;
         for (size_t t = 0; t < targets.size(); ++t)
             targets[t]->SetPosition(rooms[t] + Vector3{std::cos(a) * 3.5f, 0, std::sin(a) * 2.5f});
         for (size_t i = 0; i < agents.size(); ++i)
             agents[i]->SetDestination(targets[(i / CrowdAgents) % targets.size()]->position());
+        parts.requests.End();
         world.Step(FrameDelta);
+        parts.requests.Begin();
         float remaining = 0;
         for (NavMeshAgent* agent : agents) remaining += agent->remainingDistance();
         benchmark::DoNotOptimize(remaining);
+        parts.requests.End();
+        parts.EndFrame();
     }
 };
 
@@ -272,9 +336,7 @@
     FrameParts parts;
     parts.Hook(house.world);
     int frame = 0;
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) house.Frame(++frame);
-    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
+    for (auto _ : state) house.Frame(++frame, parts);
     parts.Report(state);
 }
 BENCHMARK(BM_StressHouseFrame)
